The two profile tests that run in a private mount namespace are hard to diagnose. A failed check inside the child process surfaces as a bare number, so the reader must match it against the source, and the actual value is lost. The child can also crash and be reported as "needs root", and a failed fork passes as success. We want a failure there to read like any other test failure, with the condition and its location. A crashed or unstarted child must count as a failure. Missing privileges must still skip, and no existing check may be weakened.

Both tests hand InPrivateMounts a lambda that returns an int. Zero means success, 200 means that the setup was not possible, and the small numbers each stand for one failed check. The parent turns 200 into -1 and skips on a negative result. For anything else it runs EXPECT_EQ(result, 0). The whole outcome of six or seven checks is therefore squeezed into one exit status.

The cost shows as soon as a check fails. Suppose the refused write in the read-only test is lost, so GetProfileString returns "1" where the test wants "2". The lambda returns 3, and the parent reports that result is 3 and not 0. Nobody learns from that which call went wrong, or that the value was "1", without opening the source and finding `return 3`. The number 4 also means something different in the full-disk test.

The translation in the parent has two worse defects. When the child dies from a signal, WIFEXITED is false, so InPrivateMounts returns -1 and the test skips with "needs root for a private mount namespace". A segmentation fault in the save path would be presented as a missing privilege, on the failure paths that these tests exist to exercise.

The other defect is a failed fork. The variable child is then -1, which is not 0, so the parent goes straight to waitpid with -1, meaning any child. With no child to wait for, that call fails and status keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so the function returns 0 and the test passes without running a single check.

The numbers exist because the body runs in another process, but they are not needed for that. The child is a full copy of the test program, so googletest's assertions work in it. A failing assertion prints its file, line, expression and values to standard output, and the library flushes that output at once, so leaving through _exit does not lose it. What does not cross the process boundary is the recorded result, and for that a pass, fail or skip status is enough.

So the body becomes a void function that uses ordinary ASSERT and EXPECT macros. After it returns, the child asks ::testing::Test::HasFailure() and IsSkipped() and exits with one of three named statuses. Since GTEST_SKIP is already used in these tests, IsSkipped should be there too, because the two belong to the same library feature. In the "1" instead of "2" case, the output now shows the GetProfileString expression with both strings, followed by the parent's own failure.

I considered keeping the int return and giving the numbers names. That would make `return 3` readable, but it would still drop the actual value and would need a new name for every check. Sending a message through a pipe would carry the text, but it would rebuild by hand what the assertion macros already print. Reusing the macros is less code and matches how the other tests read.

InPrivateMounts can now decide the outcome itself. It asserts that fork succeeded and that waitpid returned this very child, and then it asserts WIFEXITED. A child killed by signal 11 now gives a failure that mentions signal 11, where today it gives a skip. Only the skip status leads to GTEST_SKIP, with the same text as before. Both tests lose their copy of the skip-and-compare lines. A skip or assertion inside a helper returns from that helper alone, so its comment says to call it last in a test, as both tests do.

An exception needs care. If one left the body today, it would unwind in the child into the test framework, and the child would probably carry on with the remaining tests as a second copy of the program. I make the child's side a separate noexcept function, so an exception terminates the child, and the parent sees a death by signal and reports it. This matters a little more now, because the directory listing I want to use can throw.

That listing replaces the shell pipeline of ls and grep -v run through std::system. The pipeline passes whenever grep selects no line, and that includes the case where ls fails and prints nothing. With std::filesystem the test compares the sorted names with "fill" and "q.ini", so an empty listing fails and a leftover file is named in the output. Plain ls hides names that begin with a dot, and I keep that rule so that this check does not start to demand something new. Whether the save ever uses such a name for its temporary file would have to be checked separately.

FillUp has the same kind of silence. If open fails, the loop is skipped and close is called on -1, and the first thing to go wrong is the save that was meant to fail. With assertions usable in the child, FillUp can require a valid descriptor and can require that the writes stopped with ENOSPC. On a 64k tmpfs, running out of space is how that loop ends. The errno value has to be read before close, which may overwrite it. The caller wraps FillUp in ASSERT_NO_FATAL_FAILURE so that the body stops there too. Checking the result of unlink follows the same reasoning, because the retry only makes sense once the space is free.

I mostly use ASSERT in the bodies, because today's code stops at the first failed check and later steps depend on earlier ones. The closing content checks can be EXPECT, so the full-disk test can report both missing keys at once. For the comparison with original I use ASSERT_TRUE on the equality with a short message. The text is about 27 KiB, and ASSERT_EQ would print both copies in full.

The setup failures stay skips. When the tmpfs mount or either remount is refused, the body uses GTEST_SKIP with a text that names the step, and the child exits with the skipped status. HasFailure is asked first, so a failed check can never be hidden by a later skip. Without root, unshare fails, the child exits before the body starts, and the parent skips as it does now.

The header describes exactly what these tests pin down: a failed save leaves the file untouched, the change stays in memory, and the next write retries it. All of those checks remain with the same inputs and expected values. One limit is worth knowing. A report file written by the parent will contain only the parent's failure, while the detailed assertion text appears on the console, and the parent's message points there.

@@ -16,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "testkit/test_environment.h"
 
@@ -226,62 +230,86 @@
     EXPECT_NO_FATAL_FAILURE(GetProfileString(dir.File("junk.ini"), "S", "k", ""));
 }
 
+// Exit statuses by which the child of InPrivateMounts reports its outcome.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildSkipped = 2;
+
+// The child's side of InPrivateMounts. Assertions that fail in body print their file, line and
+// values from here; only the outcome goes back to the parent. An exception ends the child at the
+// noexcept, so that it cannot go on to run the remaining tests.
+[[noreturn]] void RunChild(const std::function<void()>& body) noexcept {
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        ::_exit(kChildSkipped);
+    body();
+    if (::testing::Test::HasFailure()) ::_exit(kChildFailed);
+    ::_exit(::testing::Test::IsSkipped() ? kChildSkipped : kChildPassed);
+}
+
 // Runs body in a child process with a private mount namespace (so that a
-// small file system mounted there is gone with the child); the child's exit
-// status, or -1 when the namespace cannot be had.
-int InPrivateMounts(const std::function<int()>& body) {
-    // Status 200 is reserved for a failed unshare or private remount. Bodies also return it when
-    // their own setup fails, which turns such runs into skips.
-    pid_t child = ::fork();
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(200);
-        ::_exit(body());
-    }
+// small file system mounted there is gone with the child). Body uses the usual
+// assertions, and GTEST_SKIP when its own setup fails. The calling test skips
+// when the child did, and fails when the child failed or was killed. Call it
+// last in a test: a skip or failure here returns from this function only.
+void InPrivateMounts(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
+    if (child == 0) RunChild(body);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 200) return -1;
-    return WEXITSTATUS(status);
-}
-
-// Writes zeros to the file until the file system is full.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kChildSkipped) GTEST_SKIP() << "needs root for a private mount namespace";
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << "the child's own failures are printed above";
+}
+
+// The names in the directory, sorted; like ls, without those that begin with a dot.
+std::vector<std::string> ListNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.') names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes zeros to the file until the file system is full; any other end of the
+// writes is a failure.
 void FillUp(const std::string& path) {
-    // A failed open skips the loop. A write that fails or returns 0, as when space runs out, ends
-    // it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << path;
     static const char zeros[1024] = {};
-    while (fd >= 0 && ::write(fd, zeros, sizeof zeros) > 0) {
-    }
+    while (::write(fd, zeros, sizeof zeros) > 0) {
+    }
+    const int error = errno;  // read before close can change it
     ::close(fd);
+    ASSERT_EQ(error, ENOSPC) << path;
 }
 
 TEST(Profile, FullDiskKeepsTheOldFileByteForByteAndRetries) {
     TempDir dir;
-    int result = InPrivateMounts([&]() {
-        if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) return 200;
+    InPrivateMounts([&]() {
+        if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs";
         std::string original = "[Quilo]\nQUILO_Services=255\n[DHCP]\n";
         for (int i = 0; i < 900; ++i) original += "DHCP_Lease_" + std::to_string(i) + "DHCP_IP=10.0.0.1\n";
         dir.Write("q.ini", original);  // ~ 29 KiB: the file fits, a second copy beside it does not
         const std::string path = dir.File("q.ini");
-        FillUp(dir.File("fill"));
-        // Each return code names the check that failed. This save must fail on the full disk.
-        if (WriteProfileString(path, "DHCP", "DHCP_Lease_NumLeases", "901")) return 1;
-        if (dir.Read("q.ini") != original) return 2;
-        if (GetProfileString(path, "DHCP", "DHCP_Lease_NumLeases", "") != "901") return 3;  // kept in memory
-        // grep -v succeeds only when some name other than q.ini and fill is listed, meaning a
-        // temporary file was left behind.
-        if (std::system(("ls " + dir.path() + " | grep -qv -e '^q.ini$' -e '^fill$'").c_str()) == 0) return 4;
-        ::unlink(dir.File("fill").c_str());
+        ASSERT_NO_FATAL_FAILURE(FillUp(dir.File("fill")));
+        // This save must fail on the full disk.
+        ASSERT_FALSE(WriteProfileString(path, "DHCP", "DHCP_Lease_NumLeases", "901"));
+        // Not ASSERT_EQ, which would print both long texts.
+        ASSERT_TRUE(dir.Read("q.ini") == original) << "the failed save changed q.ini";
+        ASSERT_EQ(GetProfileString(path, "DHCP", "DHCP_Lease_NumLeases", ""), "901");  // kept in memory
+        // Any further name would be a temporary file left behind.
+        ASSERT_EQ(ListNames(dir.path()), (std::vector<std::string>{"fill", "q.ini"}));
+        ASSERT_EQ(::unlink(dir.File("fill").c_str()), 0);
         // With space freed, this save must also write the lease count kept from the failed save.
-        if (!WriteProfileString(path, "DHCP", "DHCP_Lease_0DHCP_IP", "10.0.0.2")) return 5;
-        std::string now = dir.Read("q.ini");
-        if (now.find("DHCP_Lease_NumLeases=901\n") == std::string::npos) return 6;  // the retry saved both
-        if (now.find("DHCP_Lease_0DHCP_IP=10.0.0.2\n") == std::string::npos) return 7;
+        ASSERT_TRUE(WriteProfileString(path, "DHCP", "DHCP_Lease_0DHCP_IP", "10.0.0.2"));
+        const std::string now = dir.Read("q.ini");
+        EXPECT_NE(now.find("DHCP_Lease_NumLeases=901\n"), std::string::npos);  // the retry saved both
+        EXPECT_NE(now.find("DHCP_Lease_0DHCP_IP=10.0.0.2\n"), std::string::npos);
         ::umount2(dir.path().c_str(), MNT_DETACH);
-        return 0;
     });
-    if (result < 0) GTEST_SKIP() << "needs root for a private mount namespace";
-    EXPECT_EQ(result, 0);
 }
 
 TEST(Profile, SavesKeepModeOwnerAndGroupAndNewFilesAre0600) {
@@ -331,26 +359,25 @@
 
 TEST(Profile, AnUnwritableFileIsLeftAloneAndTheChangeKeptForTheRetry) {
     TempDir dir;
-    int result = InPrivateMounts([&]() {
-        if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) return 200;
+    InPrivateMounts([&]() {
+        if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs";
         const std::string path = dir.File("q.ini");
         dir.Write("q.ini", "[S]\nk=1\n");
         // Remounting read-only after the file is written makes every save fail.
-        if (::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 200;
-        if (WriteProfileString(path, "S", "k", "2")) return 1;
-        if (dir.Read("q.ini") != "[S]\nk=1\n") return 2;
-        if (GetProfileString(path, "S", "k", "") != "2") return 3;
+        if (::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            GTEST_SKIP() << "cannot remount the tmpfs read-only";
+        ASSERT_FALSE(WriteProfileString(path, "S", "k", "2"));
+        ASSERT_EQ(dir.Read("q.ini"), "[S]\nk=1\n");
+        ASSERT_EQ(GetProfileString(path, "S", "k", ""), "2");
         // A second refused write must join the first in memory.
-        if (WriteProfileString(path, "S", "j", "3")) return 4;
-        if (::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT, nullptr) != 0) return 200;
-        if (!WriteProfileString(path, "S", "i", "4")) return 5;
+        ASSERT_FALSE(WriteProfileString(path, "S", "j", "3"));
+        if (::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
+            GTEST_SKIP() << "cannot remount the tmpfs writable";
+        ASSERT_TRUE(WriteProfileString(path, "S", "i", "4"));
         // The first save that succeeds writes all three pending keys, in the order they were made.
-        if (dir.Read("q.ini") != "[S]\nk=2\nj=3\ni=4\n") return 6;
+        EXPECT_EQ(dir.Read("q.ini"), "[S]\nk=2\nj=3\ni=4\n");
         ::umount2(dir.path().c_str(), MNT_DETACH);
-        return 0;
     });
-    if (result < 0) GTEST_SKIP() << "needs root for a private mount namespace";
-    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
